The easing tests can overlook faults. If one name from the table cannot be looked up, the first test ends there, and the curves after it are not checked in that run, so a second fault stays hidden until the first is mended. The second test claims that the catalogue holds exactly the table's curves, yet a name listed twice with the same function passes, and so does a row repeated in the table. Every row should be checked whatever happens to the others, and a repeated name on either side should fail. A mismatch between listing and lookup should also say which curve it concerns.

The first test walks through kCurves in one loop and, for each row, calls platform::easing::find, asserts that the result is not null, and then samples the curve. The assertion is needed, because the next lines call through the pointer. The trouble lies in what ASSERT_NE does on failure: it returns from the enclosing function. Here that function is the whole test body, so the loop over the table ends as well.

Take a catalogue that has lost "inQuad", the second row of the table. Today "linear" is checked in full, the lookup of "inQuad" gives nullptr, the assertion fails, and the test is over. If a later curve also returns a wrong value at 0.5, this run says nothing about it. The test fails, so the missing name is not overlooked, but the report is incomplete, and the reader has no hint that the remaining rows were skipped.

The second test has a different weakness. It collects the table's names in one std::set and the catalogue's names in another, and then compares the two. A set keeps each value once, and the result of insert is ignored. The comparison therefore tells me whether the two sides know the same names, but not whether either side holds a name more than once. The test name says "exactly the curves of the table", which is a stronger promise than that.

Suppose all() returns "linear" twice, both times with the same function. The second insert changes nothing, the comparison of find(name) with curve succeeds for both entries, and listed equals expected, so the test passes. Only a repeat with a different function could be noticed today, because find returns a single function for a name and one of the two entries would then disagree with it. all() returns a vector of pairs, so the type itself does not rule out a repeat. Code that builds a list of curves from it would probably show the entry twice.

For the first problem I move the checks of one row into a helper, checkCurve, and leave the loop in the test. ASSERT_NE then returns from checkCurve only, and the loop goes on to the next row. With "inQuad" missing, the test still fails for that name, and every later row is sampled too. The SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still carries the curve's name.

I could instead replace the assertion with an EXPECT_NE followed by a continue, but that needs a second test of the same pointer. Parameterised tests would also isolate the rows, but they would change the names under which the tests run, which is more than this problem calls for. A helper with a fatal assertion is the usual GoogleTest pattern, and the checks themselves can stay as they are: exact comparison at 0 and 1 and outside the range, and the 1e-12 tolerance at the three points between.

For the second problem I keep the sets and look at what insert reports. Its second member is false when the name is already there, so an EXPECT_TRUE on it fails at the entry that repeats. In the example, the first "linear" gives true and the second gives false, and the message says that it is listed more than once. Switching both sides to std::multiset would catch a repeat on one side, but if the table and the catalogue both held the same name twice, the two multisets would be equal and the test would pass. Checking each insert covers that case as well.

The same check belongs on the table side. A row copied and left with its old name would sample one curve twice while the curve it was meant for has no row. If the catalogue lacked that curve too, the set comparison would still succeed today. With the insert checked, the repeated row fails on its own account.

The loop over all() also has no trace, so when find(name) differs from curve the failure shows two function pointers and no name. I add a SCOPED_TRACE with the name at the top of that loop. The name is a std::string_view, and I convert it to std::string first, as the loop already does for the set. Both the repeat check and the pointer comparison then identify their curve.

The comments have to follow the new behaviour. The file comment should mention that a missing curve does not hold back the others and that a repeated name fails, and the comment on the assertion should no longer say that it stops the test. The comment on the set comparison should say what that comparison cannot see. No expected value changes, and the new checks should hold with the present catalogue as long as it gives each name once, which is how Easing.h describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against one table of names and values. The first test looks each curve
- * up by name and samples it at both ends, at three points between and outside its range. The
- * second compares the table's names with the catalogue in both directions, so a curve added or
- * dropped on one side alone fails.
+ * up by name and samples it at both ends, at three points between and outside its range; a curve
+ * that cannot be found does not keep the others from being checked. The second compares the
+ * table's names with the catalogue in both directions, so a curve added or dropped on one side
+ * alone fails, and so does a name that stands more than once on either side.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     std::array<double, 3> at;  // t = 0.25, 0.5, 0.75
 };
 
-// Worked out with the classic start/change/duration form of each curve.
+// Worked out with the classic start/change/duration form of each curve. Each name has one row.
 const MidValues kCurves[] = {
     {"linear", {0.25, 0.5, 0.75}},
     {"inQuad", {0.0625, 0.25, 0.5625}},
@@ -57,35 +58,49 @@
     {"inOutBounce", {0.1171875, 0.5, 0.8828125}},
 };
 
+// Checks one row of the table. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it gives up one curve, in the loop it would give up the rest.
+void checkCurve(const MidValues& c) {
+    const auto curve = platform::easing::find(c.name);
+    // Stops this curve's checks here, because the lines below call through this pointer.
+    ASSERT_NE(curve, nullptr);
+    // The ends are compared exactly, so a tween finishes right on its target; the values
+    // between get a tolerance for rounding in sines and powers.
+    EXPECT_EQ(curve(0), 0.0);
+    EXPECT_EQ(curve(1), 1.0);
+    EXPECT_NEAR(curve(0.25), c.at[0], 1e-12);
+    EXPECT_NEAR(curve(0.5), c.at[1], 1e-12);
+    EXPECT_NEAR(curve(0.75), c.at[2], 1e-12);
+    // Outside the tween's time the curve holds its ends.
+    EXPECT_EQ(curve(-0.5), 0.0);
+    EXPECT_EQ(curve(1.5), 1.0);
+}
+
 TEST(Easing, EveryNamedCurveStartsAtZeroEndsAtOneAndMatchesItsMidValues) {
     for (const auto& c : kCurves) {
+        // Names the curve in every failure that checkCurve reports.
         SCOPED_TRACE(c.name);
-        const auto curve = platform::easing::find(c.name);
-        // Stops the test here, because the lines below call through this pointer.
-        ASSERT_NE(curve, nullptr);
-        // The ends are compared exactly, so a tween finishes right on its target; the values
-        // between get a tolerance for rounding in sines and powers.
-        EXPECT_EQ(curve(0), 0.0);
-        EXPECT_EQ(curve(1), 1.0);
-        EXPECT_NEAR(curve(0.25), c.at[0], 1e-12);
-        EXPECT_NEAR(curve(0.5), c.at[1], 1e-12);
-        EXPECT_NEAR(curve(0.75), c.at[2], 1e-12);
-        // Outside the tween's time the curve holds its ends.
-        EXPECT_EQ(curve(-0.5), 0.0);
-        EXPECT_EQ(curve(1.5), 1.0);
+        checkCurve(c);
     }
 }
 
 TEST(Easing, TheCatalogueHoldsExactlyTheCurvesOfTheTable) {
     std::set<std::string> expected;
-    for (const auto& c : kCurves) expected.insert(c.name);
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // A set silently drops a repeated name, so the insert itself has to show it.
+        EXPECT_TRUE(expected.insert(c.name).second) << "more than one row in the table";
+    }
     std::set<std::string> listed;
     for (const auto& [name, curve] : platform::easing::all()) {
-        listed.insert(std::string(name));
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(listed.insert(std::string(name)).second)
+            << "listed more than once in the catalogue";
         // Listing and lookup must give the same function for a name, not merely both know it.
         EXPECT_EQ(platform::easing::find(name), curve);
     }
-    // Comparing whole sets catches a missing curve as well as an extra one.
+    // Comparing whole sets catches a missing curve as well as an extra one. It cannot see a
+    // repeated one; the checks on the inserts above do that.
     EXPECT_EQ(listed, expected);
     // A name outside the catalogue gives a null pointer, with no fallback curve.
     EXPECT_EQ(platform::easing::find("outInQuad"), nullptr);
